The seasonal hiring test covers the town hall's mayor being fired, but never a successor taking his place. Cover a change of mayor with the policy on, never chosen and withdrawn, so that a regression tying the policy to the mayor is caught.

The test drives the hall through short step strings and compares the policy's state after each step with a string of digits. The steps are hiring or firing a counselor, firing the mayor, and the player turning the policy on or off. The mayor appears in just one case, "h+m", which expects "011": the policy is on, and it stays on when he is fired. The sequence stops there because no step can seat a successor, so nothing pins down what happens to the policy or to the counselor's effect on it afterwards.

I want a step letter `n` that spawns a citizen and passes him to `setManager`. Extending the table fits better than a separate test, because every case already states the policy after each step and the remembered choice at the end. The step assigns the new citizen to `mayor`, so a later `m` in the same string would fire the current mayor and not the one already gone. It also checks that `hall->m_pManager` is the new citizen; otherwise a step that seated nobody would still produce the expected digits. `building_rada` overrides `addWorker` and `fireWorker` but not `setManager`, so seating a mayor should leave the policy alone.

Three sequences are enough. "h+mnfh" should give "011101": the policy stays on through the mayor's firing and replacement, goes off when the counselor is fired, and returns with the next counselor because the choice is still true. Today an `n` in that string matches no case in the switch, so no new mayor would be seated and the string would not test a succession at all. "h+-mn" should give "01000" with the choice false, which shows that a new mayor does not revive a policy the player has withdrawn. "hmn+" should give "0001" with the choice true: the change of mayor turns nothing on, and the player can still turn the policy on under the new one.

I leave out a new mayor arriving while the policy is suspended for lack of a counselor. That result probably follows from the same rule, but it depends on how the base class seats a manager, which still has to be checked. The six existing cases keep their steps and expectations. The comment that lists the step letters has to name the new one, and the longest sequence deserves a short explanation like the one "h+fh" already has.

@@ -158,8 +158,9 @@
 
 TEST_F(Government, CounselorsSwitchSeasonalHiringByTheRememberedChoice)
 {
-    // Each step: hire a counselor (h), fire him (f), fire the mayor (m), or
-    // the player turns the policy on (+) or off (-); then the policy's state.
+    // Each step: hire a counselor (h), fire him (f), fire the mayor (m), seat
+    // a new mayor (n), or the player turns the policy on (+) or off (-); then
+    // the policy's state.
     const struct {
         const char* steps;
         const char* policy;
@@ -167,11 +168,15 @@
     } cases[] = {
         {"h", "0", false},      {"+h", "11", true},        {"h+f", "010", true},
         {"h+fh", "0101", true}, {"h+-fh", "01000", false}, {"h+m", "011", true},
+        {"hmn+", "0001", true}, {"h+-mn", "01000", false}, {"h+mnfh", "011101", true},
     };
     // Take "h+fh": hiring leaves the policy off (0), the player turns it on (1), firing the
     // counselor suspends it (0), and the next one brings it back (1) because the choice is still
     // true. In "h+-fh" the player has withdrawn the choice, so the last hiring brings back
     // nothing.
+    // In "h+mnfh" the mayor is replaced while the policy is on. It stays on through both steps
+    // (11), and under the new mayor it still goes with the counselor (0) and returns with the next
+    // one (1).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         // A world for each case, so neither the choice nor a counselor carries over from the one
@@ -193,6 +198,12 @@
                 break;
             case 'f': hall->fireWorker(counselor); break;
             case 'm': hall->fireWorker(mayor); break;
+            case 'n':
+                // Kept in `mayor`, so that a later 'm' fires the one in office.
+                mayor = local.spawn(new ent::citizen());
+                hall->setManager(mayor);
+                EXPECT_EQ(hall->m_pManager, mayor);
+                break;
             case '+': governmentPanel::setSeasonalHiring(world, true); break;
             case '-': governmentPanel::setSeasonalHiring(world, false); break;
             }
